CanPress and PressIfReady can accept a button whose click would be lost or go elsewhere. This happens when another active control that takes clicks sits inside the button and covers its centre, when the Button component is switched off on an active object, and when the button is already queued for destroy. The autoplay then queues a tap and carries on as if it had pressed the button, possibly after pressing a different one. In these three cases CanPress should answer false and PressIfReady should queue nothing. TopmostAt must keep its present answers, because sliders are checked with it too.

CanPress is meant to answer whether a player's tap on the middle of a button would press it. At present it checks IsInteractable, checks that the object is active in its tree, and then asks OnScreen and TopmostAt about the centre. Each of those is a sensible question, but together they still let through buttons that the click does not reach.

The first gap comes from TopmostAt. It takes the graphic that the raycast hits and climbs the parents until it meets the widget, so everything below the widget counts as part of it. That is right for a label or a picture. It is wrong for a second button nested inside the first, because the event system gives a click to the nearest click handler, starting at the hit object and moving up. The inner control gets the click, and the outer button gets none.

Take a card button centred at (270, 480) on the default 540 x 960 screen, with a small info button on the same centre. The raycast returns the info button's image. Under the present lines the loop looks at the info object, which is not the card, then moves up to the card and returns true. CanPress is therefore true for the card, and the tap opens the info instead. Under the new lines the climb meets the info object first, finds an active click handler there and returns false, so no tap is queued for the card. Asking about the info button itself still gives true, because its own object is the first one compared.

The second gap is the state check. IsInteractable reads just the control's own switch, and IsActiveInTree speaks for the object, so neither notices a Button component that has been disabled. With SetEnabled(false) on a button whose object is active and whose interactable switch is on, the present condition passes, and an uncovered graphic then makes CanPress true. Control already offers CanAct, which combines the interactable switch with IsActiveAndEnabled, and that second part requires the object to be active in its tree. Using it covers both existing conditions and adds the missing one, so the same button now gives false.

The third gap is about time. A tap is queued and played over later frames, while a destroy takes effect at the end of the current frame. A button that is queued for destroy can still look active when it is asked about, yet it will be gone before the finger comes down. Component documents that something going away gets no more presses, so CanPress should ask IsGoingAway as well. That call also covers a destroy queued on the button's object or on a parent.

I considered tightening TopmostAt itself, since the faulty climb lives there. However, MachinePlan uses it for a slider, and its contract speaks of the widget or a part of it, not of who takes the click. Changing it would alter answers for callers that ask a different question. I prefer to leave its result alone, say in its comment that nested controls count as parts, and give CanPress a separate climb that follows the click. The two climbs share the small lookup of the topmost graphic, which returns null when there is no interface, so TopmostAt still answers false in that case.

The new climb compares the object with the button's object before it looks for handlers. The order matters, because the button is a click handler itself and must not stop its own click. It also means that another click handler on the very same object does not lead to a refusal. I leave that arrangement accepted, as it is today, because which of two handlers on one object wins depends on the event system's own lookup.

Not every component inside a button should block it. A handler that is switched off or queued for destroy is passed over, since the event system sends such handlers nothing. I infer that its search for the nearest handler probably skips them too, and that is worth checking against its code. A nested button that is enabled but not interactable does block, because a control in that state still catches the pointer and does nothing with it. For this reason the handler test uses IsActiveAndEnabled and not CanAct.

I look for ClickHandler and not for Button, so that any other kind of control that takes clicks is treated in the same way. A part that handles just presses or drags is no obstacle, because a tap does not move and its click still climbs to the button. The check walks Components() directly. GetAll would need a vector, and the header of this module promises that nothing here allocates. ClickHandler comes from PointerHandlers.h, which Control.h already includes, but the file now uses the type by name and should include that header itself.

Callers need no change. PressIfReady goes through CanPress, and PanelPlan asks CanPress before it taps the centre on its own, so both get the stricter answer. The signatures stay, and null is still accepted and refused first. A plain button with a label or an icon over its centre is still accepted, because the climb passes the label and arrives at the button.

A test should build a button with a nested button over its centre and expect CanPress to be false for the outer one and true for the inner one, while TopmostAt stays true for both. Disabling the inner Button component should make the outer one pressable again, whereas making the inner one non-interactable should not. Two further cases should cover a disabled Button component and a button after Destroy in the same frame, each with PressIfReady returning false and the pointer not becoming busy. A button with just a label inside should remain pressable.

@@ -1,7 +1,8 @@
 /*
  * Finds widgets by name and decides whether a tap in the middle of one would really reach it.
- * CanPress joins the checks of state, screen bounds and what lies on top, and PressIfReady taps
- * the very point that was checked. The result holds only for the moment of asking, as the tap is
+ * CanPress joins the checks of state, screen bounds and which control would take the click, and
+ * PressIfReady taps the very point that was checked. TopmostAt asks less: whether the widget or
+ * anything inside it is on top. The result holds only for the moment of asking, as the tap is
  * queued and played over later frames.
  */
 #include "game/Autoplay/WidgetPress.h"
@@ -10,11 +11,49 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
+#include "engine/ui/PointerHandlers.h"
 #include "engine/ui/UiRect.h"
 #include "engine/ui/UiSystem.h"
 #include "game/Autoplay/ScriptedPointer.h"
 
 namespace KestroGames::Autoplay {
+
+namespace {
+
+// The topmost graphic under the point; null when nothing is hit or there is no interface at all.
+const ty::Graphic* TopGraphicAt(ty::Vec2 point) {
+    ty::UiSystem* ui = ty::UiSystem::Find();
+    return ui ? ui->Raycast(point) : nullptr;
+}
+
+// Whether a click climbing through this object stops at it. A handler that is switched off or queued
+// for destroy is passed over, as the event system sends it nothing; a control that is merely not
+// interactable still swallows the click.
+bool TakesClicks(const ty::SceneObject& object) {
+    for (const auto& component : object.Components()) {
+        if (component->IsActiveAndEnabled() && !component->IsGoingAway() &&
+            dynamic_cast<const ty::ClickHandler*>(component.get()))
+            return true;
+    }
+    return false;
+}
+
+// Follows a click at the point the way the event system does, from the graphic that was hit up
+// through its parents, and tells whether it gets to the button before another control takes it.
+bool ClickReaches(const ty::Button& button, ty::Vec2 point) {
+    const ty::Graphic* hit = TopGraphicAt(point);
+    for (const ty::Transform* t = hit ? &hit->GetTransform() : nullptr; t; t = t->Parent()) {
+        const ty::SceneObject& object = t->GetObject();
+        // Compared first, as the button is a click handler too.
+        if (&object == &button.GetObject())
+            return true;
+        if (TakesClicks(object))
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Without a UiRect the answer is the screen's origin, which a caller cannot tell from a real
 // centre.
@@ -29,12 +68,10 @@
 }
 
 bool TopmostAt(const ty::SceneObject& widget, ty::Vec2 point) {
-    ty::UiSystem* ui = ty::UiSystem::Find();
-    if (!ui)
-        return false;
-    const ty::Graphic* hit = ui->Raycast(point);
+    const ty::Graphic* hit = TopGraphicAt(point);
     // Climbs from the graphic that was hit, so a label or picture inside a button counts as the
-    // button, while a panel lying over it does not.
+    // button, while a panel lying over it does not. A control nested in the widget counts as a part
+    // of it as well, so this does not tell which of the two would get the click.
     for (const ty::Transform* t = hit ? &hit->GetTransform() : nullptr; t; t = t->Parent()) {
         if (&t->GetObject() == &widget)
             return true;
@@ -51,11 +88,14 @@
 
 bool CanPress(const ty::Button* button) {
     // Null is accepted, so the result of FindButton can be passed straight in.
-    if (!button || !button->IsInteractable() || !button->GetObject().IsActiveInTree())
+    // CanAct covers the interactable switch, the component's own switch and the active tree. A button
+    // queued for destroy may still look active now, but is gone before the queued tap is played.
+    if (!button || !button->CanAct() || button->IsGoingAway())
         return false;
-    // Only the centre is tested: a button covered there is refused even if its edges show.
+    // Only the centre is tested: a button covered there is refused even if its edges show, and so is
+    // one with another control inside it at that point.
     const ty::Vec2 centre = WidgetCentre(button->GetObject());
-    return OnScreen(centre) && TopmostAt(button->GetObject(), centre);
+    return OnScreen(centre) && ClickReaches(*button, centre);
 }
 
 bool PressIfReady(ScriptedPointer& pointer, const ty::Button* button) {
